The fuzz loop decodes each script step with bare numbers for the step's length and field positions, so a reader must add up field widths to check them. Make the step layout follow from the fields themselves, with existing inputs still decoding to the same steps.

The loop in LLVMFuzzerTestOneInput declares an uninitialised Operation and fills it with one assignment and two memcpy calls. The numbers 13, 1, 8, 9 and 4 in those lines all express one fact: a step is code, offset and count packed without gaps. Nothing ties them to the struct. If someone widened count, for instance, the literal 4 would still copy only four bytes, and the stride of 13 would silently be wrong.

I want the packed length to be a sum of the sizeof values of the three members, and the decoding to be a small function next to Operation. Taking sizeof(Operation) as the stride would be shorter but wrong: the 64-bit offset normally forces padding after code, so the struct is larger than 13 bytes. Copying the whole struct with one memcpy fails for the same reason. Copying member by member also avoids misaligned access, because the input pointer can have any alignment.

Existing corpus inputs must keep their meaning, so the field order, the host byte order and the loop bound stay as they are. The sum is 1 + 8 + 4, which is 13 again. Take the step bytes 47 05 00 00 00 01 00 00 00 02 00 00 00 in hexadecimal on a little-endian host. The present lines give code 71, offset 0x100000005 and count 2. The new function copies from positions 1 and 9 as well, so it gives the same three values.

The tail rule deserves the same check. With contentSize 0 and size 22, the loop starts at 4, accepts one step because 17 is not above 22, and then stops at 17 because 30 is. The last five bytes are ignored both before and after. The function itself checks no length, so its comment has to say what the caller guarantees, and the loop condition provides exactly that. A replay of an existing input should reach the same operations in the same order. I see no need for a separate test of the decoding.

@@ -27,6 +27,20 @@
     int64_t offset;
     uint32_t count;
 };
+
+// The length of a step in the input: its fields in the order above, without padding.
+constexpr size_t kOperationSize =
+    sizeof(Operation::code) + sizeof(Operation::offset) + sizeof(Operation::count);
+
+// Reads kOperationSize bytes, which the caller has checked to be there.
+Operation unpackOperation(const uint8_t* bytes)
+{
+    Operation op;
+    op.code = bytes[0];
+    std::memcpy(&op.offset, bytes + sizeof(op.code), sizeof(op.offset));
+    std::memcpy(&op.count, bytes + sizeof(op.code) + sizeof(op.offset), sizeof(op.count));
+    return op;
+}
 
 // Writes take at most this many bytes, so that no stream can hold more than the read
 // buffer below.
@@ -149,12 +163,9 @@
 
     CompatStream* compat[] = {&memory, &growing, &window};
     KernelStream* kernel[] = {&adapter, &dynamic, &buffer};
-    // A tail shorter than 13 bytes is ignored.
-    for (size_t at = 4 + contentSize; at + 13 <= size; at += 13) {
-        Operation op;
-        op.code = data[at];
-        std::memcpy(&op.offset, data + at + 1, 8);
-        std::memcpy(&op.count, data + at + 9, 4);
+    // A tail shorter than one step is ignored.
+    for (size_t at = 4 + contentSize; at + kOperationSize <= size; at += kOperationSize) {
+        const Operation op = unpackOperation(data + at);
         // Code 71 gives target 2, the window, and action 71 % 6 = 5, the typed read. Targets 3 to
         // 5 are kernel streams; 6 and 7 duplicate one in its current state.
         const unsigned target = op.code >> 5;
